A sprite's opacity only takes effect when drawAt fills a plain coloured rectangle. As soon as the sprite has a picture, or a GameObject shows an animation frame, it is drawn at full strength whatever setOpacity was given, and draw ignores the value even for the plain rectangle. This makes it impossible to fade a character or show a ghosted object on the map. Opacity should apply to pictures, animation frames and rectangles, in draw as well as drawAt. Sprites at the default opacity of 1.0 must be drawn exactly as they are today.

Sprite carries an opacity with a default of 1.0, but only one of the present drawing paths reads it. In Sprite::drawAt the rectangle branch clamps opacity, scales it to 255 and passes it to fillRectAlpha. The picture branch just above it calls drawImage and returns before opacity is looked at. Sprite::draw never uses opacity, neither for its picture nor for its fillRect. GameObject::drawAt passes the current animation frame to drawImage, again without opacity.

The effect is odd for anyone who sets the value. An object without a picture fades as asked, and the same object stops fading once it is given a sprite sheet. The map view draws its characters through drawAt, and characters normally have a sheet, so the objects one would most want to fade are the ones where the setting does nothing.

Graphics already offers drawImageAlpha, which takes the same destination and source rectangles as drawImage plus an integer alpha. That matches the 0 to 255 value that drawAt already computes for its fill. I therefore want one small file-local helper, drawPicture, that converts the opacity and picks the right call, and the three picture paths go through it. The clamp and scale move into a second helper, opacityToAlpha, so that pictures and rectangles cannot disagree about what 0.5 means.

The other route would be to set the opacity on the Image itself before calling drawImage. I reject it because the picture is shared through a shared_ptr with the image cache or the caller. Two sprites with different opacities may hold the same Image, so each draw would have to change the shared object and then restore it, also when drawing throws. Passing alpha with the call leaves the picture alone.

At full opacity the helper keeps calling drawImage with the same rectangles. This matters for two reasons. The default is 1.0, so nearly every sprite takes this path and must look the same as before. Also, drawImage is virtual and drawImageAlpha is not, so a Graphics subclass that overrides drawImage still receives every opaque picture. It would not see the translucent ones through that override, which is acceptable for a case that had no effect until now.

Take a sprite with a 16 by 16 picture at pixelX 40, drawn with originX 8 and opacity 0.5. Today drawAt calls drawImage with a destination x of 32 and the picture appears solid. With the change the destination is still 32, but the call is drawImageAlpha with alpha 127, because 0.5 times 255 is 127.5 and the cast truncates. If the opacity is 1.0, alpha is 255 and the call is the plain drawImage, as it is now. A GameObject showing a 24 by 32 frame in a 16-pixel cell keeps its placement 4 pixels left of and 16 above its position, and only the strength of the frame changes.

The ends of the range need care. A value such as 1.5 clamps to 1.0 and counts as opaque, while a negative value clamps to 0. When alpha is 0 the helper returns without drawing, since an invisible picture adds nothing to the surface. Truncation means that a tiny opacity such as 0.003 also ends at alpha 0, and that 0.999 gives 254 and takes the translucent path. The rectangle branch of drawAt keeps its current behaviour for all of these values, because it passes the same number to fillRectAlpha as before.

For the rectangle in draw I use fillRectAlpha only when alpha is below 255. An opaque sprite keeps setFillColor followed by fillRect, which also leaves the sprite's colour behind as the fill colour of the Graphics. A translucent draw no longer sets that fill colour. Code that paints after it should set its own colour, and it probably does. I also have to check that fillRectAlpha applies the drawing origin of the Graphics in the same way as fillRect, so that a fading rectangle does not jump.

One more point has to be checked in Graphics. Image has an opacity of its own, and drawImageAlpha may either combine it with the alpha argument or let the argument replace it. I do not multiply the two here, because that would apply the picture's opacity twice if drawImageAlpha already does so. Pictures left at their own default of 1.0 give the same result either way.

Tests should draw an opaque picture over a known background at opacity 1.0, 0.5 and 0 through draw and drawAt, and expect the picture's colour, a blend and the untouched background. A GameObject with an animation needs the same three values, since it places its frame with its own code. A plain rectangle through draw at 0.5 should match drawAt with origin 0, 0. Finally, a value above 1.0 should give the same pixels as 1.0.

@@ -3,7 +3,8 @@
  * from MyrFloorList. A GameObject update lets a standing object decide on a move, advances its
  * animation by the frame clock, then carries the step forward. The pair dx, dy serves as the "step
  * in progress" flag: both zero means standing. The animation is looked up by action plus direction
- * name, and drawing falls back to the plain Sprite when there is none.
+ * name, and drawing falls back to the plain Sprite when there is none. The sprite's opacity applies
+ * to pictures, animation frames and plain rectangles alike, in draw as in drawAt.
  */
 #include "map/sprite.h"
 
@@ -15,6 +16,30 @@
 #include "map/frame_clock.h"
 #include "map/sprite_list.h"
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// Opacity is clamped before scaling, so alpha stays within 0 to 255; 0.5 gives 127.
+int opacityToAlpha(double opacity) {
+    return static_cast<int>(std::clamp(opacity, 0.0, 1.0) * kOpaqueAlpha);
+}
+
+// Draws the source part of a picture at the sprite's opacity. The alpha goes with the call and is
+// not stored in the picture, because other sprites may share it.
+void drawPicture(Graphics& graphics, Image& picture, const Rect& destination, const Rect& source,
+                 double opacity) {
+    const int alpha = opacityToAlpha(opacity);
+    if (alpha == 0) return;
+    if (alpha == kOpaqueAlpha) {
+        graphics.drawImage(picture, destination, source);
+        return;
+    }
+    graphics.drawImageAlpha(picture, destination, source, alpha);
+}
+
+}  // namespace
+
 bool isWarpFloor(int type) {
     const MyrFloorData* kind = MyrFloorList::getInstance().get(type);
     return kind && kind->isWarp();
@@ -52,8 +77,14 @@
 
 void Sprite::draw(Graphics& graphics) {
     if (image) {
-        graphics.drawImage(*image, Rect(pixelX, pixelY, image->getWidth(), image->getHeight()),
-                           Rect(0, 0, image->getWidth(), image->getHeight()));
+        drawPicture(graphics, *image, Rect(pixelX, pixelY, image->getWidth(), image->getHeight()),
+                    Rect(0, 0, image->getWidth(), image->getHeight()), opacity);
+        return;
+    }
+    const int alpha = opacityToAlpha(opacity);
+    if (alpha < kOpaqueAlpha) {
+        // This fill takes its colour directly; the fill colour of the surface stays as it was.
+        graphics.fillRectAlpha(Rect(pixelX, pixelY, width, height), static_cast<COLORREF>(color), alpha);
         return;
     }
     graphics.setFillColor(static_cast<COLORREF>(color));
@@ -62,13 +93,13 @@
 
 void Sprite::drawAt(Graphics& graphics, int originX, int originY) {
     if (image) {
-        graphics.drawImage(*image, Rect(pixelX - originX, pixelY - originY, image->getWidth(), image->getHeight()),
-                           Rect(0, 0, image->getWidth(), image->getHeight()));
-        return;
-    }
-    // Opacity is clamped before scaling, so alpha stays within 0 to 255; 0.5 gives 127.
+        drawPicture(graphics, *image,
+                    Rect(pixelX - originX, pixelY - originY, image->getWidth(), image->getHeight()),
+                    Rect(0, 0, image->getWidth(), image->getHeight()), opacity);
+        return;
+    }
     graphics.fillRectAlpha(Rect(pixelX - originX, pixelY - originY, width, height), static_cast<COLORREF>(color),
-                           static_cast<int>(std::clamp(opacity, 0.0, 1.0) * 255));
+                           opacityToAlpha(opacity));
 }
 
 bool Sprite::isInView(int x, int y) const {
@@ -162,8 +193,8 @@
     const int mapCell = getMapCellSize();
     // The frame is centred across the cell and stands on its bottom edge: a 24 × 32 frame in a
     // 16-pixel cell is drawn 4 pixels left of and 16 above the object's position.
-    graphics.drawImage(*image,
-                       Rect(pixelX + (mapCell - frame.width) / 2 - originX, pixelY + mapCell - frame.height - originY,
-                            frame.width, frame.height),
-                       frame);
-}
+    drawPicture(graphics, *image,
+                Rect(pixelX + (mapCell - frame.width) / 2 - originX, pixelY + mapCell - frame.height - originY,
+                     frame.width, frame.height),
+                frame, opacity);
+}
